The layer tests say that "lowgrnd" sorts by bottom edge, but every entity they put there is 20 high, so a layer that sorted by top edge would pass them just as well. We want the tests to place entities of different heights on that layer and check that the bottom edge decides the order: on creation, after a move with a sort request, and after one leaves. They should also check that a tall speck takes touches near its lower end, and that top requests settle which of two overlapping specks is touched. Existing checks must stay.

The `Entity` helper takes only a `y` and always builds a 20 by 20 `Quad`. Its comment already admits the consequence: since all these quads are equally high, ordering them by bottom edge is the same as ordering them by y. For an entity test about adoption that is harmless. For a test about the sort key it is a blind spot, because the key is the very thing under test.

The existing sort case shows it with its own numbers. The entities stand at y 200, 100, 200 and 50, so their bottoms are 220, 120, 220 and 70. Either key gives d, b, a, c, with a before c because it was created first. The later step, where d moves to 300 and its bottom to 320, gives b, a, c, d by either key too. If the comparator compared plain `y`, nothing in that case would fail.

The difference matters on a board. Something tall whose foot is nearer to the viewer has to be drawn over something short that stands behind that foot, even though the tall one starts higher up. The display object offers `hitPosBottomY`, documented as a depth key, and that is probably what the layer compares. I rely on the bottom edge only, which for a plain unscaled quad with no pivot and no offsets is simply `y` plus height.

So the one thing the helper lacks is a height. I give the `Entity` constructor a second parameter that defaults to 20. Each present construction with a lone `y` keeps building the same quad, and the numbers in the existing cases stay right. The class comment has to change with it, since it speaks of one 20 by 20 quad and of all quads being equally high, and both statements stop being true.

An alternative is to leave `Entity` alone and call `setHeight` or `setScaleY` on its display inside the test. I prefer not to. Setting the height scales the object, and the cached height is taken at the first read and kept, so the result would depend on whether the layer had already compared the quad. A height fixed at construction has no such ordering trap, and it reads better beside the `y`.

Another alternative is to build a separate `KvDisplayBase` in the test with a comparator of my own. That would exercise the layer class, but it would say nothing about the comparator the game screen hands to "lowgrnd", which is where the gap lies. Going through `inLevel()` and the hub events, as the present cases do, checks the real arrangement.

The new cases need the same two things the sort case does by hand: send one event for several entities, and read the relative order of those entities among whatever the level itself put on the layer. The second is a lambda local to that case and tied to its four variables. I move the loop into the fixture as `lowGroundOrder`, which takes the entities to look for, and add `announce` for the sending. A small `displays` turns a list of entities into the expected list of display pointers.

In the existing case I keep a lambda called `order` that forwards to the fixture function. The assertions there can then stand exactly as they are, which makes it easy to see that no check is loosened. The creation and destruction loops become `announce` calls with the same event types, the same entities in the same sequence and the same "u" collection name.

For the unequal heights I choose tall at y 100 with height 150, low at 200 with the default 20, flat at 240 with height 10, and high at 50 with height 40. Their bottoms are 250, 220, 250 and 90. Sorted by bottom the order is high, low, tall, flat. Sorted by top it would be high, tall, low, flat, so the first check already tells the two keys apart. With the old constructor tall would end at 120 and this arrangement could not be expressed.

Tall and flat share the bottom 250 on purpose. They have different tops and different heights, so the tie exists only for the bottom key, and tall must precede flat because it was created first. That checks the stable tie between quads that are not alike, which the present pair a and c, equal in both `y` and height, cannot do.

Next I move tall to y 60, which puts its bottom at 210, just short of low's 220. By top edge tall is second both before and after the move, so a sort by top would see nothing to change, while a sort by bottom has to swap it with low. Then high goes to 230 and its bottom to 270. It must end up last, although its top is still above flat's 240. Each move is followed by `REQ_ZSORT_LOWGRND`, because setting `y` alone asks for no sort.

When low leaves, the remaining order has to be tall, flat, high. The layer restacks after every release, so this checks that a restack with unequal heights keeps the same key. I compare only the test's own entities, as the existing lambda does, because the level has occupants of its own whose positions this test should not depend on.

The touch case uses the point the present striker test already probes, (30, 250). A quad at y 150 with the default height would end at 170 and never reach it, whereas one of height 120 spans 150 to 270 and does. A second speck from 240 to 260 covers the same point. By bottom the short one lies below the tall one, 260 against 270, and I check that order before any request and again after a sort request.

I do not expect a particular hit directly after a plain sort, since one of the level's own occupants could stand there with a lower foot. I force one speck to the top before each probe instead, which is the precaution the striker test takes. Forcing tall must make it the hit, and forcing low must hand the hit over. Once low is gone and tall is forced again, tall must be hit 100 units below its top. The entities are released before they go out of scope, as in the other cases.

@@ -1,6 +1,6 @@
 // The game screen's layers: which layer adopts what each event pair
-// announces, the re-sort of "lowgrnd" with stable ties, its force-topmost
-// request, and where touches are taken.
+// announces, the re-sort of "lowgrnd" by bottom edge (whatever the heights)
+// with stable ties, its force-topmost request, and where touches are taken.
 
 #include <gtest/gtest.h>
 
@@ -25,13 +25,16 @@
 
 // Checks how display objects get onto the game screen's layers and off again, by sending hub
 // events and inspecting the resulting display tree. Some events carry an entity whose display the
-// layer adopts, here a small class around one 20 by 20 quad; others carry the display object
-// itself. The matching destroying event takes it out again, and the tests send it while their
-// local entities still exist. Since all these quads are equally high, ordering them by bottom edge
-// is the same as ordering them by y.
+// layer adopts, here a small class around one quad, 20 wide and 20 high unless the test gives
+// another height; others carry the display object itself. The matching destroying event takes it
+// out again, and the tests send it while their local entities still exist. Between quads of one
+// height, ordering by bottom edge is the same as ordering by y; only unequal heights tell the two
+// apart.
 class Entity : public core::Object, public kv::ol::vor::kelvar::ntrfaces::IKvGameDisplayEntity {
 public:
-    explicit Entity(double y) : display(std::make_shared<platform::Quad>(20, 20)) { display->setY(y); }
+    explicit Entity(double y, double height = 20) : display(std::make_shared<platform::Quad>(20, height)) {
+        display->setY(y);
+    }
     platform::DisplayObject* getDisplayObject() override { return display.get(); }
     std::shared_ptr<platform::Quad> display;
 };
@@ -48,6 +51,25 @@
         return dynamic_cast<platform::DisplayObjectContainer*>(found);
     }
     static core::ListPtr args(core::List l) { return std::make_shared<core::List>(std::move(l)); }
+    // Sends `type` once for each entity, in the order given, with the collection name "u".
+    static void announce(const char* type, const std::vector<Entity*>& entities) {
+        for (Entity* e : entities) Oper::dis(type, args({core::Value(static_cast<core::Object*>(e)), "u"}));
+    }
+    static std::vector<platform::DisplayObject*> displays(const std::vector<Entity*>& entities) {
+        std::vector<platform::DisplayObject*> out;
+        for (Entity* e : entities) out.push_back(e->display.get());
+        return out;
+    }
+    // The displays of these entities from bottom to top of "lowgrnd", leaving out what the level
+    // itself put on the layer.
+    std::vector<platform::DisplayObject*> lowGroundOrder(const std::vector<Entity*>& entities) {
+        auto* lowgrnd = layer("lowgrnd");
+        std::vector<platform::DisplayObject*> out;
+        for (int i = 0; i < lowgrnd->numChildren(); ++i)
+            for (Entity* e : entities)
+                if (lowgrnd->getChildAt(i) == e->display.get()) out.push_back(lowgrnd->getChildAt(i));
+        return out;
+    }
 };
 
 TEST_F(GridValeLayersTest, EachPairIsAdoptedByItsOwnLayer) {
@@ -99,16 +121,9 @@
     // c because it was created first. No sort is requested before the first check, so the creation
     // events alone must produce this order.
     Entity a(200), b(100), c(200), d(50);
-    for (Entity* e : {&a, &b, &c, &d})
-        Oper::dis(EntityEvt::LOWGRNDOCCUPIER_CREATED, args({core::Value(static_cast<core::Object*>(e)), "u"}));
+    announce(EntityEvt::LOWGRNDOCCUPIER_CREATED, {&a, &b, &c, &d});
     // The order of these four among what the level itself put on the layer.
-    auto order = [&] {
-        std::vector<platform::DisplayObject*> out;
-        for (int i = 0; i < lowgrnd->numChildren(); ++i)
-            for (Entity* e : {&a, &b, &c, &d})
-                if (lowgrnd->getChildAt(i) == e->display.get()) out.push_back(lowgrnd->getChildAt(i));
-        return out;
-    };
+    auto order = [&] { return lowGroundOrder({&a, &b, &c, &d}); };
     EXPECT_EQ(order(), (std::vector<platform::DisplayObject*>{d.display.get(), b.display.get(), a.display.get(),
                                                               c.display.get()}));
     Oper::dis(DisplayUpdateEvt::REQ_LOWGRND_FORCETOPMOST, args({core::Value(static_cast<core::Object*>(&b))}));
@@ -121,8 +136,30 @@
     Oper::dis(DisplayUpdateEvt::REQ_ZSORT_LOWGRND);
     EXPECT_EQ(order(), (std::vector<platform::DisplayObject*>{b.display.get(), a.display.get(), c.display.get(),
                                                               d.display.get()}));
-    for (Entity* e : {&a, &b, &c, &d})
-        Oper::dis(EntityEvt::LOWGRNDOCCUPIER_DESTROYING, args({core::Value(static_cast<core::Object*>(e)), "u"}));
+    announce(EntityEvt::LOWGRNDOCCUPIER_DESTROYING, {&a, &b, &c, &d});
+}
+
+TEST_F(GridValeLayersTest, LowGroundSortsUnequalHeightsByBottomRatherThanTop) {
+    inLevel();
+    // The bottoms are 250, 220, 250 and 90. By top edge tall would come before low; by bottom edge
+    // it comes after, and before flat, which shares its bottom but was created later.
+    Entity tall(100, 150), low(200), flat(240, 10), high(50, 40);
+    const std::vector<Entity*> all{&tall, &low, &flat, &high};
+    announce(EntityEvt::LOWGRNDOCCUPIER_CREATED, all);
+    EXPECT_EQ(lowGroundOrder(all), displays({&high, &low, &tall, &flat}));
+    // The bottom of tall moves to 210, just above low's 220. Its top is the second from above
+    // before and after the move, so only the bottom edge can make the two change places.
+    tall.display->setY(60);
+    Oper::dis(DisplayUpdateEvt::REQ_ZSORT_LOWGRND);
+    EXPECT_EQ(lowGroundOrder(all), displays({&high, &tall, &low, &flat}));
+    // The bottom of high moves to 270, below flat's 250, while its top stays above flat's.
+    high.display->setY(230);
+    Oper::dis(DisplayUpdateEvt::REQ_ZSORT_LOWGRND);
+    EXPECT_EQ(lowGroundOrder(all), displays({&tall, &low, &flat, &high}));
+    // One leaving does not disturb the order of the others.
+    announce(EntityEvt::LOWGRNDOCCUPIER_DESTROYING, {&low});
+    EXPECT_EQ(lowGroundOrder(all), displays({&tall, &flat, &high}));
+    announce(EntityEvt::LOWGRNDOCCUPIER_DESTROYING, {&tall, &flat, &high});
 }
 
 TEST_F(GridValeLayersTest, StrikersTakeNoTouchesWhileSpecksDo) {
@@ -151,4 +188,30 @@
     EXPECT_EQ(g.ovrCover->numChildren(), 0);
 }
 
+TEST_F(GridValeLayersTest, OverlappingSpecksOfUnequalHeightAreTouchedByTopRequest) {
+    inLevel();
+    // Tall spans 150 to 270 and low 240 to 260, so both cover the probed point.
+    Entity tall(150, 120), low(240);
+    announce(EntityEvt::LOWGRNDOCCUPIER_CREATED, {&tall, &low});
+    tall.display->setX(20);
+    low.display->setX(20);
+    EXPECT_EQ(lowGroundOrder({&tall, &low}), displays({&low, &tall}));
+    // Each is forced to the top before its probe, above whatever of the level's own stands there.
+    auto toTop = [](Entity& e) {
+        Oper::dis(DisplayUpdateEvt::REQ_LOWGRND_FORCETOPMOST, args({core::Value(static_cast<core::Object*>(&e))}));
+    };
+    auto& stage = starling->stage();
+    toTop(tall);
+    EXPECT_EQ(stage.hitTest({30, 250}), tall.display.get());
+    toTop(low);
+    EXPECT_EQ(stage.hitTest({30, 250}), low.display.get());
+    Oper::dis(DisplayUpdateEvt::REQ_ZSORT_LOWGRND);
+    EXPECT_EQ(lowGroundOrder({&tall, &low}), displays({&low, &tall}));
+    // Alone again, tall is still hit 100 below its top, where a quad 20 high would not reach.
+    announce(EntityEvt::LOWGRNDOCCUPIER_DESTROYING, {&low});
+    toTop(tall);
+    EXPECT_EQ(stage.hitTest({30, 250}), tall.display.get());
+    announce(EntityEvt::LOWGRNDOCCUPIER_DESTROYING, {&tall});
+}
+
 }  // namespace
